In a scene file, every node that an atmospheric or render effect picks for a role has to be written out by its full name. An effect with dozens of numbered emitters or gizmos needs a long list, which must be corrected whenever a node is added.

Let a name in a role's value contain `*`, standing for any run of characters, and pick the matching nodes in file order. A node given earlier in the same list must not be picked again by a pattern. Existing nodes whose names contain `*`, and patterns that match nothing, must behave as today.

`PickNodes` walks the role members of an entry, and for each element that `NodeNames` returns it calls `cx.FindNode(name)` once. One string therefore always means one node. The loader offers no shorter way to say "all the torches", so the role's list has to repeat names that the scene file already gives its nodes, and it silently falls behind when a node is added to the scene.

The information needed for a pattern is already in `LoadContext`. `nodeNames` holds the names in file order and `nodesByName` leads from a name to its `INode*`. I match against `nodeNames` and not by iterating `nodesByName`, because the latter is an unordered map. The order in which nodes are picked would then depend on hashing, whereas `INodePicking` describes its picked nodes as being in list order. File order is predictable for whoever writes the scene.

I expand the role's value before the picking loop and, apart from the node lookup, leave the body of that loop alone. Each expanded element keeps the `JsonAt` it came from, together with the node that a pattern matched, or null when the name still has to be looked up. This means a refused node still fails at the place of the string in the file, and the message still gives that node's own name. With a pattern this matters more than before, because the text at that place does not say which of the matches was refused.

Resolving every name to a node during the expansion would be simpler, but it would change which error comes first. If a list holds a refused node followed by an unknown name, today the refusal is reported, since each node is picked before the next name is looked up. Leaving full names as null and calling `FindNode` inside the loop keeps that order. The same route serves a pattern that fits no node: it reaches `FindNode` as an ordinary unknown name and fails as it does now, so no new message is needed. Elements that are not strings also go straight to `FindNode`.

Two cases need a decision. A node may really have a `*` in its name, so a text that is itself a key of `nodesByName` is taken as that node and is not treated as a pattern. The other case is overlap: `PickNode` may refuse a node that is already picked, so a list that puts one node first and lets a pattern bring the rest would fail. The expansion therefore remembers the names given so far in this value, and a pattern skips them. A full name written after a pattern is still picked as written, and the effect decides whether to accept it twice, just as it does for a name listed twice today.

Take nodes "Torch 1", "Lamp" and "Torch 2" in that order, and an effect with the role "emitters" that accepts all of them. With "Torch *" the present code looks for a node with exactly that name and the load fails. With the expansion, "Torch 1" and then "Torch 2" are picked. For the list ["Torch 2", "Torch *"], "Torch 2" comes first and the pattern adds just "Torch 1".

A pattern that matches a node of the wrong kind fails the load; it does not pass over that node. Skipping it quietly would hide a pattern that is too wide, and the loader already treats a refusal as an error. For the matching itself I use a loop that returns to the last `*` on a mismatch. A recursive version would be shorter, but its cost can explode for a pattern with many stars. Matching respects case.

Tests should pin down the file order of the matches, a `*` at the start, in the middle and at the end, and a `*` that stands for no characters. They should also cover a node literally named with a `*`, the overlap in the list above, a pattern without any match, and a refused match whose message names the node. One case should use an atmospheric effect that takes gizmos through `OKGizmo` and `AppendGizmo`, since that branch shares the same loop.

@@ -1,7 +1,10 @@
 // "environment" and "effects": atmospheric and render effects by class name,
-// with their parameters by name and the nodes they pick by role.
+// with their parameters by name and the nodes they pick by role, each given
+// by its name or several by a pattern with '*'.
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "host/atmospheric.h"
 #include "host/effect.h"
@@ -26,6 +29,54 @@
   return v.Elements("node names");
 }
 
+// Whether `name` fits `pattern`, where '*' stands for any run of characters.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0, star = std::string_view::npos, from = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      from = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // let the last '*' take one character more
+      n = ++from;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The names of a role's value, a pattern once per node it fits (in file order,
+// without those given before it) with that node. The node is null where the
+// name is still to be looked up: a full name, or a pattern that fits nothing.
+std::vector<std::pair<JsonAt, INode*>> ExpandNames(const LoadContext& cx, const JsonAt& value) {
+  std::vector<std::pair<JsonAt, INode*>> picks;
+  std::vector<std::string> given;
+  for (const JsonAt& name : NodeNames(value)) {
+    const std::string text = name.json().is_string() ? name.String() : std::string();
+    bool fits = false;
+    // A node may have a '*' in its very name.
+    if (text.find('*') != std::string::npos && !cx.nodesByName.count(text)) {
+      for (const std::string& candidate : cx.nodeNames) {
+        const auto node = cx.nodesByName.find(candidate);
+        if (node == cx.nodesByName.end() || !FitsPattern(candidate, text)) continue;
+        fits = true;
+        if (std::find(given.begin(), given.end(), candidate) != given.end()) continue;
+        given.push_back(candidate);
+        picks.emplace_back(name, node->second);
+      }
+    }
+    if (!fits) {
+      given.push_back(text);
+      picks.emplace_back(name, nullptr);
+    }
+  }
+  return picks;
+}
+
 // Picks the nodes of every role member of `entry`; an atmospheric effect
 // without the picking interface still takes gizmos through its gizmo calls.
 void PickNodes(LoadContext& cx, ReferenceTarget* effect, Atmospheric* atmos,
@@ -36,8 +87,8 @@
       picking ? picking->PickRoles() : std::vector<std::string>();
   for (const auto& [role, value] : entry.Members()) {
     if (std::find(roles.begin(), roles.end(), role) == roles.end()) continue;
-    for (const JsonAt& name : NodeNames(value)) {
-      INode* node = cx.FindNode(name);
+    for (const auto& [name, match] : ExpandNames(cx, value)) {
+      INode* node = match ? match : cx.FindNode(name);
       std::string reason;
       bool ok;
       if (std::find(pickRoles.begin(), pickRoles.end(), role) != pickRoles.end()) {
